The block panel's log lines cannot be trusted when something is missing. A click on a block button logs that the block is chosen even when the catalog has no such block and the tool keeps its old one. A click on a material swatch reads the same whether or not that material is set, and whether or not the preview is refreshed. A block that has no picture looks like a blank button. The log should say what such a click really comes to and why, and the panel should mark those buttons. Messages for clicks that succeed stay as they are.

The block panel reports every click as a success. When a block button is clicked, the code calls selectBlock, discards its result with a void cast, and prints "[Information] block chosen: " with the button's index. The material swatch does the same: it stores the index in materialIndex, discards the result of updateTool, and prints "[Information] material chosen: " with the colour code. Neither message depends on what happened, so in a failure the log states something false or leaves out the part that matters.

The block case is the clearest. The declaration of selectBlock says that it takes a catalog block as the next block when the catalog has it, so an index without an entry should leave the tool unchanged. Suppose the tool holds block 0, the catalog has no block 4, and the user clicks the fifth button. Today the log says "[Information] block chosen: 4" while blockIndex is still 0. With the change it says "[Warning] block 4 not chosen: the catalog has no such block", and there is no success line.

I do not want to base that decision on the boolean from selectBlock alone. Its comment ties the call to the catalog, but it does not say whether false can also mean something else, such as a preview that is not refreshed. State is more reliable here: the catalog entry for the button shows whether the block exists, and blockIndex after the call shows whether the tool took it. If the entry exists but blockIndex differs from the button's index, the message names the block that the tool keeps. The void cast therefore stays, with a comment that explains where the outcome comes from.

A catalog entry can also exist with a null shape, because the drawing code already tests for that. If the tool accepts such a block, the click did choose it, so the usual information line is correct and must remain. A second line then warns that the block has no shape to show. I keep this apart from the missing entry because the user's situation differs: in one case the old block is still active, in the other the new one is.

For materials, a null entry in the materials array is not a refusal. The swatch falls back to the palette colour whose code equals the index, and the click still sets materialIndex. I leave that behaviour alone, since changing what a click selects is not a matter of messages. The log line is ambiguous, though. For swatch 2 the material index is 1, and with a null entry the code is also 1, so the log reads "[Information] material chosen: 1", exactly as it would for a registered material of code 1. The new output keeps that line and adds "[Warning] material 1 is not set, palette colour 1 is shown for it".

The result of updateTool does deserve to be used. It is declared as the call that refreshes the preview after a change of material, and the base version simply returns true. A false result therefore most likely means that the preview does not show the new material. The material itself is already stored by then, so the information line still holds, and a separate warning says that the preview was not refreshed. It remains to be checked that the AddShapeInteractor override does not return false in an ordinary situation, such as the cursor being off the building, because the warning would then be noise.

The log only helps after a click, so the button itself should show the problem too. Today a slot without an entry or a shape gets its background and then the loop continues, which leaves a blank square that looks like a drawing fault. I draw a cross there in ImGui's disabled text colour. With an inset of 30% of the width, a 40-wide square button gets strokes from 12 to 28 in both directions, well inside the edges. The outline of the current block is still skipped for such a slot, as it is now.

The click handler needs the catalog entry before the background is drawn, so the lookup moves to the top of the loop body and the later drawing code uses the same pointer. Selecting a block should not alter the catalog, so looking it up before the click gives the same entry. The messages go into two small functions in the unnamed namespace, which keeps the ImGui code readable and puts the wording in one place.

In normal use none of the warnings should appear: the catalog is set up with nine blocks, which matches the nine buttons, and the interactor registers its three materials when it is constructed. That is also why the success texts stay identical, character for character, as anything that reads them today should see no difference. The warnings go to std::cout as well, so they keep their order relative to the information lines.

A test should capture the output of a click in each case. A present block must give only its usual line. A missing entry must give the warning, no "block chosen" line and an unchanged blockIndex. A null material must still move materialIndex and must print both lines. An interactor whose updateTool returns false must print the material line followed by the preview warning.

@@ -2,6 +2,7 @@
  * Draws the two fixed panels above the palette: a column of tool buttons, and the block panel with
  * nine block shapes and four colour swatches. Each click goes straight to the AddShapeInteractor,
  * and the highlighting is read back from it every frame, so the panels keep no state of their own.
+ * When a click on a block or a material does not fully succeed, the log says what is missing.
  * The Eyedropper and Symmetry buttons do not change the interactor's tool. Instead they set
  * oneShot, a caller-owned string that marks a pending one-shot action, and the first five tool
  * buttons clear it.
@@ -27,6 +28,47 @@
 
 // Taken once and used for the highlighted tool buttons and the outlines in the block panel.
 const ImVec4 chosenColour = PanelDrawing::chosenColour();
+
+// Logs what a click on the button of block index came to. block is the catalog's entry for that
+// index, or null; current is the tool's block index after the click.
+void logBlockClick(unsigned int index, const BuildingBlock* block, unsigned int current) {
+    if (block == nullptr) {
+        std::cout << "[Warning] block " << index << " not chosen: the catalog has no such block"
+                  << std::endl;
+        return;
+    }
+    if (current != index) {
+        std::cout << "[Warning] block " << index << " not chosen: the tool keeps block " << current
+                  << std::endl;
+        return;
+    }
+    std::cout << "[Information] block chosen: " << index << std::endl;
+    if (block->shape == nullptr)
+        std::cout << "[Warning] block " << index << " has no shape to show" << std::endl;
+}
+
+// Logs what a click on a material's swatch came to. The material is chosen in every case; base is
+// null when none is set at that index, and refreshed is the result of updateTool.
+void logMaterialClick(unsigned int material, const MaterialBase* base, unsigned int code,
+                      bool refreshed) {
+    std::cout << "[Information] material chosen: " << code << std::endl;
+    if (base == nullptr)
+        std::cout << "[Warning] material " << material << " is not set, palette colour " << code
+                  << " is shown for it" << std::endl;
+    if (!refreshed)
+        std::cout << "[Warning] the preview was not refreshed for material " << material
+                  << std::endl;
+}
+
+// A cross in the middle of a block button that has no picture.
+void drawMissingBlock(ImDrawList* draw, const PanelLayout::Rect& r, float thickness) {
+    const float inset = r.width * 0.3f;
+    const float left = r.x + inset, right = r.x + r.width - inset;
+    const float top = r.y + inset, bottom = r.y + r.height - inset;
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    draw->AddLine(ImVec2(left, top), ImVec2(right, bottom), colour, thickness);
+    draw->AddLine(ImVec2(left, bottom), ImVec2(right, top), colour, thickness);
+}
 
 }  // namespace
 
@@ -94,12 +136,14 @@
     const BuildingStore* store = BuildingStore::getInstance();
     for (int i = 0; i < PanelLayout::blockCount; ++i) {
         const PanelLayout::Rect& r = layout.blockButton[i];
+        const BuildingBlock* block = store->getBuildingBlock(static_cast<unsigned int>(i));
         ImGui::SetCursorScreenPos(PanelDrawing::corner(r));
         // The ID keeps the nine buttons, which all share the label "block", apart.
         ImGui::PushID(i);
         if (ImGui::InvisibleButton("block", PanelDrawing::size(r))) {
+            // The log goes by the catalog's entry and by the block the tool holds afterwards.
             (void)tool->selectBlock(static_cast<unsigned int>(i));
-            std::cout << "[Information] block chosen: " << i << std::endl;
+            logBlockClick(static_cast<unsigned int>(i), block, tool->blockIndex);
         }
         ImGui::PopID();
         const bool current = tool->blockIndex == static_cast<unsigned int>(i);
@@ -111,10 +155,12 @@
                             ImGui::GetColorU32(current   ? ImGuiCol_ButtonActive
                                                : hovered ? ImGuiCol_ButtonHovered
                                                          : ImGuiCol_FrameBg));
-        const BuildingBlock* block = store->getBuildingBlock(static_cast<unsigned int>(i));
-        // For an empty slot the background is still drawn, but the picture and the outline of the
-        // current block are skipped.
-        if (block == nullptr || block->shape == nullptr) continue;
+        // An empty slot, or a block without a shape, gets a cross on its background; the picture
+        // and the outline of the current block are skipped.
+        if (block == nullptr || block->shape == nullptr) {
+            drawMissingBlock(draw, r, 2.0f * layout.scale);
+            continue;
+        }
         const BlockPicture picture = BlockPicture::of(*block->shape, tool->rotation);
         // Faces come in 0 to 1 coordinates and fill the button less 10% on each side. In a 40-wide
         // button the inset is 4 and the span 32, so x = 0.5 lands 20 in, at the centre.
@@ -153,8 +199,8 @@
             // updateTool is called after materialIndex changes, so that the interactor takes up
             // the new material.
             tool->materialIndex = material;
-            (void)tool->updateTool();
-            std::cout << "[Information] material chosen: " << code << std::endl;
+            const bool refreshed = tool->updateTool();
+            logMaterialClick(material, base, code, refreshed);
         }
         ImGui::PopID();
         // The current material's swatch is outlined one scale unit outside its edges, the same way
